The tests for cards and rows larger than the bound feed the reader a source that returns as many bytes as it asks for, so a short file arrives in a single read. Refusing an oversized card or row is therefore never checked when the input arrives in small pieces, where a line end or the bound itself can fall between two reads. Run those cases at several piece sizes, and include unquoted CSV rows, one of them with no line end. Also check that long values within the bound come back complete at the same piece sizes.

The gap is in `MadeUpSource::Read`. It computes `n` as `std::min(size, total - at_)`, so the only limits are the buffer the reader offers and the bytes left. The generated files in the oversized test carry `huge` bytes of repeated text, which is `kBound + kBound / 2`, or 6144, plus a short head and tail. A reader with a buffer larger than that receives the whole file in one call.

That matters because refusing a card without holding it is work that spans reads. The reader has to count what it has seen, drop it, and still recognise where the card or row ends. If everything arrives at once, the state carried from one read to the next is hardly exercised. The `ByteSource` contract allows any non-zero count before the end, so a source that returns one byte per call is legitimate.

The other test in this file already reads the contact files through `PieceSource` in pieces of 1, 2, 3, 5 and 64 bytes. It uses `OpenContacts`, which takes no bound, so the reader there has the default of 64 MiB. The fixtures are probably nowhere near that size, so the refusal path and small pieces never meet in one test.

The direct remedy is to give `MadeUpSource` the limit that `PieceSource` has. I add a `piece` parameter to its constructor, keep it in `piece_`, and take the minimum of `size`, `piece_` and `total - at_`. The copying loop below that line needs no change, because it already fills exactly `n` bytes from whichever part of the file `at` falls in.

I could instead build each generated file as a string and pass it through `PieceSource`. At 4 KiB bounds that would work, but it would give up the point of `MadeUpSource`, which generates its bytes on demand so that the file size does not cost memory. A wrapper around another source is also possible, but one more term in a minimum is simpler than a third class.

The piece sizes should be the same everywhere, so I put them in `kPieces` and let the contact-file test use it too. To the five existing sizes I add 65536. Every generated file here is shorter than that, so at this size `MadeUpSource` still returns all that the reader asks for, up to the end. The oversized cases therefore keep their present coverage as the last entry of the loop, and the contact files gain one more size.

Take the new unquoted CSV case as an example. Its head is 18 bytes, the repeated `x` is 6144 bytes and the tail is 18 bytes, 6180 in total. If the reader offers a 65536-byte buffer, the present formula gives `n` = 6180 on the first call and 0 on the second. With `piece` at 64, the same file takes 97 non-empty reads, the last of 36 bytes. With `piece` at 1, the line end after the oversized row is split, so the reader sees its `\r` in one call and its `\n` in the next.

For each of those sizes the expectations stay exactly as they are: one contact, named "Next One", and a report containing "more than 4096 bytes". I considered also comparing the complete report text between piece sizes. I leave that out because the oversized test is about the refusal and about reading on, and these three checks state both without tying the test to the remaining wording of the report.

The two additional CSV rows fill a gap in the case table. The existing CSV case hides its separators and line ends inside quotes. An unquoted row ends at the first line end, which is a different way of finding where to resume. The row with no line end puts a good row first, so the contact must survive even though the oversized row runs to the end of the file.

A reader could pass all of this and still damage a long value that it is supposed to keep. So I add a second test on the other side of the bound, with cards and rows of roughly 3 KiB. Its cases are a plain long line, a folded value, a quoted-printable value with soft line breaks, and a quoted CSV value containing doubled quotes and line ends. Each note starts with `x` and finishes with `end`, so a loss at either edge shows up as well as one in the middle.

The folded case shows why several sizes are useful. Its head is 45 bytes, so the first fold occupies bytes 45, 46 and 47. Pieces of 2 separate the `\r` from the `\n`, while pieces of 3 happen to keep that fold together. The pattern is 73 bytes long, though, so the next fold starts at byte 118, and there pieces of 3 separate the line end from the blank. Whatever the cut, the expected note is `x`, 2800 times `y`, then `end`, which is 2804 characters.

The expected texts follow from the contact model: values hold line breaks as `\n`, and the notes field holds the whole text. That is why the CSV pattern, which ends in a doubled quote, a comma and `\r\n`, contributes a single quote, a comma and `\n`. I do not include a card with many `NOTE` lines in this test, because how repeated identical notes are joined is a separate question from where the input is cut.

Both bounded tests need the same reader setup, so I move `kBound` out of the test body and put the choice between `CsvReader` and `VCardReader` in a small helper, `OpenBounded`. `ReadAll` then takes ownership of a reader instead of a format and a source. Its loop serves both `OpenContacts` and the bounded readers, and the oversized test no longer needs its own copy of it. The reader is destroyed when `ReadAll` returns, while the source is still alive in the caller, which respects the rule that the source must outlive the reader.

Two details need care. `piece_` is declared after `tail_`, so the initialiser list has to follow that order to avoid a compiler warning. The comment on `MadeUpSource` says that nothing is held beyond one piece; with a real `piece` parameter that would read as a claim about `piece`, so I reword it to say that memory holds the head, the tail and one stretch of the pattern. Failure messages name both the case and the piece size, so that a failing combination can be identified directly.

@@ -41,16 +41,18 @@
 };
 
 // A file made up as it is read: `head`, then `pattern` repeated over `size` bytes, then
-// `tail`. Nothing of it is held in memory beyond one piece.
+// `tail`, handed out at most `piece` at a time. Whatever `size`, memory holds only the head,
+// the tail and one stretch of the pattern.
 class MadeUpSource final : public ByteSource {
  public:
-  MadeUpSource(std::string head, std::string pattern, size_t size, std::string tail)
-      : head_(std::move(head)), size_(size), tail_(std::move(tail)) {
+  MadeUpSource(std::string head, std::string pattern, size_t size, std::string tail,
+               size_t piece)
+      : head_(std::move(head)), size_(size), tail_(std::move(tail)), piece_(piece) {
     while (pattern_.size() < 4096) pattern_ += pattern;  // whole periods, copied in one go
   }
   size_t Read(char* buffer, size_t size) override {
     const size_t total = head_.size() + size_ + tail_.size();
-    const size_t n = std::min(size, total - at_);
+    const size_t n = std::min({size, piece_, total - at_});
     for (size_t k = 0; k < n;) {
       const size_t at = at_ + k;
       std::string_view from;
@@ -77,12 +79,24 @@
   std::string pattern_;
   size_t size_;
   std::string tail_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
-ParseResult ReadAll(FileFormat format, ByteSource* source) {
+// The sizes of the pieces files are read in. The last is more than any made-up file here
+// holds: the reader then gets as much as it asks for.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 64, 65536};
+
+// The bound of the tests on made-up files, in place of kMaxCardText.
+constexpr size_t kBound = 4096;
+
+std::unique_ptr<ContactReader> OpenBounded(FileFormat format, ByteSource* source) {
+  return format == FileFormat::kCsv ? CsvReader(source, kBound) : VCardReader(source, kBound);
+}
+
+// Every contact `reader` gives, with its report.
+ParseResult ReadAll(std::unique_ptr<ContactReader> reader) {
   ParseResult result;
-  std::unique_ptr<ContactReader> reader = OpenContacts(format, source);
   Contact contact;
   while (reader->Next(&contact, &result.report)) result.contacts.push_back(std::move(contact));
   return result;
@@ -110,10 +124,10 @@
     const std::string bytes = ReadFile(path);
     const std::string name = path.filename().string();
     const ParseResult whole = ParseContacts(name, bytes);
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
       PieceSource source(bytes, piece);
-      const ParseResult read = ReadAll(DetectFormat(name, bytes), &source);
+      const ParseResult read = ReadAll(OpenContacts(DetectFormat(name, bytes), &source));
       EXPECT_EQ(read.contacts, whole.contacts);
       EXPECT_EQ(Reasons(read.report), Reasons(whole.report));
       EXPECT_EQ(read.report.ignored, whole.report.ignored);
@@ -122,9 +136,9 @@
   }
 }
 
-// Here the bound is 4 KiB; the import's own test goes past the real one (64 MiB).
+// Here the bound is 4 KiB; the import's own test goes past the real one (64 MiB). The pieces
+// end inside the text passed over, at the bound and inside the line end after it.
 TEST(ContactStream, ACardOrRowLargerThanTheBoundIsRefusedAndTheNextOneRead) {
-  constexpr size_t kBound = 4096;
   // Past the bound even once folds and line ends are taken out.
   const size_t huge = kBound + kBound / 2;
   const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Next One\r\nEND:VCARD\r\n";
@@ -146,20 +160,59 @@
       {"a line without an end", FileFormat::kVCard, card + "BEGIN:VCARD\r\nNOTE:", "x", ""},
       {"a long csv row", FileFormat::kCsv, "NAME,NOTES\r\nFirst,\"", "x,\r\n",
        "\"\r\nNext One,short\r\n"},
+      {"a long csv row without quotes", FileFormat::kCsv, "NAME,NOTES\r\nFirst,", "x",
+       "\r\nNext One,short\r\n"},
+      {"a csv row without an end", FileFormat::kCsv,
+       "NAME,NOTES\r\nNext One,short\r\nLast,", "x", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MadeUpSource source(c.head, c.pattern, huge, c.tail);
-    ParseResult read;
-    std::unique_ptr<ContactReader> reader = c.format == FileFormat::kCsv
-                                                ? CsvReader(&source, kBound)
-                                                : VCardReader(&source, kBound);
-    Contact contact;
-    while (reader->Next(&contact, &read.report)) read.contacts.push_back(contact);
-    ASSERT_EQ(read.contacts.size(), 1u) << Reasons(read.report).substr(0, 2000);
-    EXPECT_EQ(read.contacts[0][kName], "Next One");
-    EXPECT_NE(Reasons(read.report).find("more than 4096 bytes"), std::string::npos)
-        << Reasons(read.report).substr(0, 2000);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      MadeUpSource source(c.head, c.pattern, huge, c.tail, piece);
+      const ParseResult read = ReadAll(OpenBounded(c.format, &source));
+      ASSERT_EQ(read.contacts.size(), 1u) << Reasons(read.report).substr(0, 2000);
+      EXPECT_EQ(read.contacts[0][kName], "Next One");
+      EXPECT_NE(Reasons(read.report).find("more than 4096 bytes"), std::string::npos)
+          << Reasons(read.report).substr(0, 2000);
+    }
+  }
+}
+
+// Within the bound nothing of a long value is lost or doubled where a piece ends: in a fold, a
+// soft line break, a doubled quote or a line end.
+TEST(ContactStream, ALongValueWithinTheBoundIsReadWhole) {
+  constexpr size_t kTimes = 40;  // of the pattern: a card or row of about 3 KiB
+  const std::string begin = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long One\r\n";
+  const std::string end = "end\r\nEND:VCARD\r\n";
+  struct Case {
+    const char* name;
+    FileFormat format;
+    std::string head, pattern, tail;
+    std::string text;  // what the pattern adds to the notes each time
+  };
+  const Case cases[] = {
+      {"one long line", FileFormat::kVCard, begin + "NOTE:x", std::string(70, 'l'), end,
+       std::string(70, 'l')},
+      {"a value folded over many lines", FileFormat::kVCard, begin + "NOTE:x",
+       "\r\n " + std::string(70, 'y'), end, std::string(70, 'y')},
+      {"a quoted-printable value over many lines", FileFormat::kVCard,
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Long One\r\nNOTE;ENCODING=QUOTED-PRINTABLE:x=\r\n",
+       std::string(70, 'q') + "=\r\n", end, std::string(70, 'q')},
+      {"a quoted csv value", FileFormat::kCsv, "NAME,NOTES\r\nLong One,\"x",
+       std::string(60, 'c') + "\"\",\r\n", "end\"\r\n", std::string(60, 'c') + "\",\n"},
+  };
+  for (const Case& c : cases) {
+    std::string notes = "x";
+    for (size_t k = 0; k < kTimes; ++k) notes += c.text;
+    notes += "end";
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      MadeUpSource source(c.head, c.pattern, kTimes * c.pattern.size(), c.tail, piece);
+      const ParseResult read = ReadAll(OpenBounded(c.format, &source));
+      ASSERT_EQ(read.contacts.size(), 1u) << Reasons(read.report).substr(0, 2000);
+      EXPECT_EQ(read.contacts[0][kName], "Long One");
+      EXPECT_EQ(read.contacts[0][kNotes], notes);
+    }
   }
 }
 
